Renumbering the constraints after atoms leave the store repeats the same filtering for fixed atoms, distances, angles and torsions. Each value of a restraint needs its own local copy, its own push and its own assignment back. If one of these is forgotten, a length, constant or angle silently ends up with the wrong restraint. Deleting a temporary entry has the same weakness on a smaller scale. The rule for dropping an entry together with its values should be written once and serve both operations, so that the kinds differ only in the data they hold. Results and order must stay as they are.

The data here is stored as parallel vectors. A distance restraint is an entry in ifxdist plus a length in fx_dist and a constant in fx_bondconst at the same index. Nothing in the types ties the three together, so each function that removes an entry has to remember the whole set. I want that knowledge to appear as one argument list per operation instead of being spread over a loop.

The worst place is renumber. For distances it declares d, dl and dk, pushes to each of them for every survivor, and then assigns each one back. Angles repeat this with a, al and ak. Torsions repeat it with five vectors, so there are five declarations, five pushes and five assignments. The fixed atoms have a fourth version of the loop, which calls map twice for each surviving atom.

The results are correct today, so this is not a wrong answer to repair. The weakness is what happens when a restraint gains another value. The author has to touch three separate points in the loop for that kind. If the assignment back is missed, the new vector keeps its old length and old order while the atoms close up, and everything after the first dropped entry is then paired with the wrong value.

Such a slip would be quiet. The bond term looks up a pair with find_fixed_bond and passes the resulting index to get_fixed_distance. A shifted constant would therefore enter the energy as an ordinary number, without a crash or an out-of-range answer to give it away.

The three delete methods contain the same idea in a smaller form. Each one calls erase_at once for each vector, with the same n every time. Dropping a record from a set of parallel vectors is exactly what renumber needs as well, so I make that one operation and build both uses on it. erase_record takes the index and then any number of vectors, and erases that index from each of them.

For the variable number of vectors I use a recursive variadic template with an empty overload to end it. A fold expression would be shorter, but it needs C++17, and I see nothing in this code that requires that standard. The recursion works from C++11 on and costs one extra line. The helper still does no range check, as with erase_at, so the guard in the delete methods stays where it is.

The part of renumber that really differs between the kinds is how many atoms an entry names. Small overloads of renumber_atoms cover this for a plain int, a PAIR, a TRIPLE and a QUAD. Each overload rewrites the atoms in place and returns whether all of them are still there. Because a fixed atom is just an int with no values attached, it goes through the same path as the restraints and no longer needs its own loop.

The lookup itself moves from the map lambda to new_index. The lambda answers -1 for a negative index and for one at or past to.size(), and otherwise returns the entry of the table. The new function relies on in_range for these bounds, so that helper has to refuse negative numbers as well as large ones, which is worth confirming. A table entry of any negative value still drops the record, because the test remains a comparison with zero.

The direction of the loop in renumber_records matters. It runs from the last entry to the first. When entry n is erased, the entries that move down have already been renumbered, and the next one visited is n - 1, which has not moved. Each entry is therefore translated exactly once. A forward loop that always incremented its index would skip the entry that slides into the gap.

Take the table {0, -1, 1} and two distances: 1-2 with length 1.1 and constant 200, then 0-2 with length 1.5 and constant 300. The present loop skips the first, since atom 1 maps to -1, and pushes 0-1, 1.5 and 300 for the second. The new loop starts at index 1 and turns 0-2 into 0-1. At index 0 it finds that atom 1 is gone and erases index 0 from all three vectors. What remains is again 0-1 with 1.5 and 300.

Torsions deserve the same check because their position has a meaning: the first one is the one set_current_ang1() turns. With the table {-1, 0, 1, 2, 3}, let torsion 0-1-2-3 have current angle 0, start 0, end 180 and step 10, and let torsion 1-2-3-4 have 60, 60, 120 and 5. Both versions drop the first torsion and leave 0-1-2-3 with 60, 60, 120 and 5 at index 0. I keep the comment about this next to the torsion call.

An alternative is to merge each record into one struct, which would remove the parallel vectors altogether. That changes the private members declared in the header and every getter and setter that reads them, which is far more than this problem needs. Another option is to collect a list of survivors and compact each vector in one pass. That is linear, while repeated erasing is quadratic in the worst case, but it needs a second helper beside erase_record. The lists are probably short enough that the simpler form is the better trade.

Nothing changes for callers. The dialogs still delete by index through the same three methods, and the header still promises that renumber leaves the temporary lists, drive points and scans alone, which holds because only the live vectors are passed in. The opening comment says that parallel vectors must be changed together, so I let it name the two helpers that do this.

A test should pin down the cases where values could drift from their atoms. It should drop the first, a middle and the last entry of each kind, drop two neighbouring entries at once, and compare every value of the survivors. It should also cover an empty table, which drops everything, and an identity table, which changes nothing. For the delete methods, removing index 1 from lengths 1.1, 1.2 and 1.3 must leave 1.1 and 1.3 with their own pairs and constants.

@@ -1,7 +1,8 @@
 /*
  * Stores fixed atoms, restraints on distances, angles and torsions, and the settings and results
  * of drives and scans. Each record is spread over parallel vectors that share an index, so they
- * must be changed together. Distances, angles and torsions have a live list and a temporary one:
+ * must be changed together, as erase_record() and renumber_records() do. Distances, angles and
+ * torsions have a live list and a temporary one:
  * edits gather in the temporary list, and a copy_temp_to_ method then replaces the live list with
  * it. Getters by index accept any number and answer one out of range with atoms of -1 and values
  * of zero.
@@ -38,11 +39,59 @@
         || (q.ia == l && q.ib == k && q.ic == j && q.id == i);
 }
 
-template <typename V>
-void erase_at(V& v, int n)
-{
-    // No range check here; callers test n with in_range first.
+// Ends the recursion of the template below.
+void erase_record(int) {}
+
+// Takes entry n out of every vector given, so that vectors sharing an index stay in step. No range
+// check here; callers test n with in_range first.
+template <typename V, typename... Rest>
+void erase_record(int n, V& v, Rest&... rest)
+{
     v.erase(v.begin() + n);
+    erase_record(n, rest...);
+}
+
+// The index of old atom i in the table `to`; an index outside the table counts as gone.
+int new_index(const std::vector<int>& to, int i)
+{
+    return in_range(to, i) ? to[i] : -1;
+}
+
+// Each overload renumbers the atoms of one entry in place and tells whether all of them are still
+// there. After a false answer the entry is of no more use and has to be erased.
+bool renumber_atoms(int& a, const std::vector<int>& to)
+{
+    a = new_index(to, a);
+    return a >= 0;
+}
+
+bool renumber_atoms(PAIR& p, const std::vector<int>& to)
+{
+    p = {new_index(to, p.ia), new_index(to, p.ib)};
+    return p.ia >= 0 && p.ib >= 0;
+}
+
+bool renumber_atoms(TRIPLE& t, const std::vector<int>& to)
+{
+    t = {new_index(to, t.ia), new_index(to, t.ib), new_index(to, t.ic)};
+    return t.ia >= 0 && t.ib >= 0 && t.ic >= 0;
+}
+
+bool renumber_atoms(QUAD& q, const std::vector<int>& to)
+{
+    q = {new_index(to, q.ia), new_index(to, q.ib), new_index(to, q.ic), new_index(to, q.id)};
+    return q.ia >= 0 && q.ib >= 0 && q.ic >= 0 && q.id >= 0;
+}
+
+// Renumbers every entry of `atoms` and drops those that lost an atom, together with their values.
+// `values` must name all the vectors that share the index of `atoms`.
+template <typename Atoms, typename... Values>
+void renumber_records(const std::vector<int>& to, Atoms& atoms, Values&... values)
+{
+    // From the last to the first: the entries that an erasure moves down are done already.
+    for (int n = static_cast<int>(atoms.size()) - 1; n >= 0; --n)
+        if (!renumber_atoms(atoms[n], to))
+            erase_record(n, atoms, values...);
 }
 
 }  // namespace
@@ -166,9 +215,7 @@
         return;
     // All three vectors lose the same index. Later entries move down by one, so a caller deleting
     // several should go from the highest index to the lowest.
-    erase_at(tmp_atoms, n);
-    erase_at(tmp_bl, n);
-    erase_at(tmp_fcon, n);
+    erase_record(n, tmp_atoms, tmp_bl, tmp_fcon);
 }
 
 void Fixed::erase_fixdist_data()
@@ -268,9 +315,7 @@
 {
     if (!in_range(tmp_angle_atoms, n))
         return;
-    erase_at(tmp_angle_atoms, n);
-    erase_at(tmp_anat, n);
-    erase_at(tmp_acon, n);
+    erase_record(n, tmp_angle_atoms, tmp_anat, tmp_acon);
 }
 
 void Fixed::init_fixed_angle_data()
@@ -377,8 +422,7 @@
 {
     if (!in_range(tmp_tor_atoms, n))
         return;
-    erase_at(tmp_tor_atoms, n);
-    erase_at(tmp_cur_ang, n);
+    erase_record(n, tmp_tor_atoms, tmp_cur_ang);
 }
 
 void Fixed::init_fixed_tor_data()
@@ -545,62 +589,12 @@
 {
     // to[i] is the new index of old atom i, negative for one that left. With to = {0, -1, 1}, atom
     // 2 becomes 1 and atom 1 is dropped; an index outside the table counts as gone.
-    auto map = [&to](int i) {
-        return (i >= 0 && i < static_cast<int>(to.size())) ? to[static_cast<std::size_t>(i)] : -1;
-    };
-    std::vector<int> atoms;
-    for (int a : fixed_atoms)
-        if (map(a) >= 0)
-            atoms.push_back(map(a));
-    fixed_atoms = atoms;
-
-    std::vector<PAIR> d;
-    std::vector<double> dl, dk;
-    for (std::size_t n = 0; n < ifxdist.size(); ++n) {
-        // A restraint survives only if all its atoms do. With the table above, pair 0-2 becomes
-        // 0-1, while pair 1-2 goes together with its length and constant.
-        const PAIR p{map(ifxdist[n].ia), map(ifxdist[n].ib)};
-        if (p.ia < 0 || p.ib < 0)
-            continue;
-        d.push_back(p);
-        dl.push_back(fx_dist[n]);
-        dk.push_back(fx_bondconst[n]);
-    }
-    ifxdist = d;
-    fx_dist = dl;
-    fx_bondconst = dk;
-
-    std::vector<TRIPLE> a;
-    std::vector<double> al, ak;
-    for (std::size_t n = 0; n < ifxangle.size(); ++n) {
-        const TRIPLE t{map(ifxangle[n].ia), map(ifxangle[n].ib), map(ifxangle[n].ic)};
-        if (t.ia < 0 || t.ib < 0 || t.ic < 0)
-            continue;
-        a.push_back(t);
-        al.push_back(fx_ang[n]);
-        ak.push_back(fx_acon[n]);
-    }
-    ifxangle = a;
-    fx_ang = al;
-    fx_acon = ak;
-
-    std::vector<QUAD> t;
-    std::vector<int> cur, st, fin, step;
+    renumber_records(to, fixed_atoms);
+    // A restraint survives only if all its atoms do. With the table above, pair 0-2 becomes 0-1,
+    // while pair 1-2 goes together with its length and constant.
+    renumber_records(to, ifxdist, fx_dist, fx_bondconst);
+    renumber_records(to, ifxangle, fx_ang, fx_acon);
     // Survivors keep their order but close the gaps: if the first torsion is dropped, the second
     // takes its place and is then the one set_current_ang1() turns.
-    for (std::size_t n = 0; n < ifxtor.size(); ++n) {
-        const QUAD q{map(ifxtor[n].ia), map(ifxtor[n].ib), map(ifxtor[n].ic), map(ifxtor[n].id)};
-        if (q.ia < 0 || q.ib < 0 || q.ic < 0 || q.id < 0)
-            continue;
-        t.push_back(q);
-        cur.push_back(cur_angle[n]);
-        st.push_back(start_ang[n]);
-        fin.push_back(final_ang[n]);
-        step.push_back(step_ang[n]);
-    }
-    ifxtor = t;
-    cur_angle = cur;
-    start_ang = st;
-    final_ang = fin;
-    step_ang = step;
-}
+    renumber_records(to, ifxtor, cur_angle, start_ang, final_ang, step_ang);
+}
